The writer-liveliness resend tests repeat their set-up. Both tests spell out the same loop to fill the history with manual assertions, and each ACKNACK sent purely on behalf of `ASKER` takes several lines of message building before the check it serves. The bases under test are hard to pick out, and one comment speaks of two ACKNACKs where the datagram holds three. Remove this repetition so that each such case shows its bases and its expected resends at a glance, and correct the comment. Every existing check must stay, with the same inputs and expectations.

The two resend tests are about one question: which stored pulses come back for a given ACKNACK base. The code around that question is mostly preparation. Each test first fills the history with a loop that queues a `PULSE_KIND_MANUAL` pulse and ticks once, and the loops differ only in their count, 40 in one test and 10 in the other. Then almost every case creates a builder for `ASKER`, adds an ACKNACK, finishes the message and passes the octets to `wlp_acknack_resends`.

The cost is readability more than correctness. In the case with several ACKNACKs, the bases 8, 6 and 9 sit on three separate lines between the builder and the call, so the reader has to collect them before seeing why the answer is `range(6, 10)`. The comment above that case has already drifted: it says two ACKNACKs and "the lower base", while the datagram carries three. I correct it to three and "the lowest base", which also matches the endpoint's documented rule for several ACKNACKs of one participant.

I introduce two small helpers just before `resent`. `acknacks_at` takes a list of bases and an optional writer id, and returns the finished datagram from `ASKER`. `send_assertions` takes the endpoint and a count, and does what the two loops do today. Both go into the same group of free functions as the existing helpers, and they are built from `builder`, `add_acknack`, `finish` and `must_tick`, so the octets and the tick checks still come from the same code.

A list of bases is a better parameter than a single base. With a single base, the case of three ACKNACKs in one datagram would keep its own builder, and that is the case where seeing the bases together helps most. The list preserves order, which matters because the lowest base, 6, is deliberately in the middle: an endpoint that kept only the first or the last ACKNACK would answer from 8 or 9 and fail.

I considered having the helper call `wlp_acknack_resends` as well and return the resends. I prefer to leave that call in the tests, because it is the operation under test and a reader should see which endpoint receives the datagram. This matters at the end of the second test, where `fresh` is asked instead of `wlp`. I also fix the sender as `ASKER` rather than making it a parameter, since every case I convert uses it. A datagram that mixes participants is better built step by step, so `builder` and `add_acknack` stay available as they are.

For a concrete input, take the three bases 8, 6 and 9 against a history of ten pulses. The present lines build one message with three ACKNACKs in that order and expect five resends, 6 to 10. With `acknacks_at({8, 6, 9})`, the loop adds the same three ACKNACKs in the same order to one message, so the endpoint receives the same datagram and the expectations of `range(6, 10)` and a size of 5 still hold.

The table-driven case behaves the same way. For base 41 the present lines build one ACKNACK and expect an empty list, because the 40 pulses end at sequence number 40. `acknacks_at({c.base})` produces that single ACKNACK for each row. A braced list with one number selects the initializer-list constructor of `std::vector`, so `{40}` means one base of 40 and not forty zeros. This is worth being sure of, since the parenthesised form of the same vector would mean the latter.

The writer argument covers the two cases that do not address the ordinary participant-message writer. Base 1 to `ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER` must still be answered with nothing, and base 10 to the secure writer must still return pulse 10 alone. The default has to be the ordinary participant-message writer, which `add_acknack` probably uses as its own default as well, because its calls with only a base expect resends. Once these cases need no local builders, their extra scope has no purpose and the checks can stand directly in the test body.

The assertion helper keeps the exact rhythm of the loops: one pulse queued, then one tick at `Duration::zero()`. Queueing all the pulses first would not be equivalent, because at most 32 assertions may wait and a burst of 40 would lose the oldest eight. The history would then hold sequence numbers 1 to 32 instead of the `range(9, 40)` that the first test expects. I note this order in the comment on the helper.

No new test is needed, because the existing expectations already pin the helpers down. If `acknacks_at` dropped or reordered a base in a way that mattered, the checks on the resent ranges and their sizes would show it, and a wrong count in `send_assertions` would fail the check on `history_sequences`. One small difference is that a failed tick during set-up is reported without the loop index, but the present loops do not print it either.

@@ -75,6 +75,23 @@
 
 rtps::MessageBuilder builder(const rtps::GuidPrefix& from) {
     return rtps::MessageBuilder(1500, rtps::VendorId{{0x01, 0x10}}, from, rtps::make_targets({}));
+}
+
+// The datagram of ASKER holding one ACKNACK to `writer` per base, in order.
+std::vector<std::uint8_t> acknacks_at(const std::vector<rtps::SequenceNumber>& bases,
+                                      rtps::EntityId writer = rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_WRITER) {
+    auto b = builder(ASKER);
+    for (const auto base : bases) add_acknack(b, base, writer);
+    return finish(b);
+}
+
+// Sends `count` assertions, each ticked out before the next is queued (a
+// burst would lose those beyond the pending limit).
+void send_assertions(WlpEndpoint& wlp, int count) {
+    for (int i = 0; i < count; ++i) {
+        wlp.enqueue_pulse({PULSE_KIND_MANUAL, {}});
+        (void)must_tick(wlp, Duration::zero());
+    }
 }
 
 std::vector<rtps::SequenceNumber> resent(const std::vector<WlpResend>& resends, const rtps::GuidPrefix& to) {
@@ -165,10 +182,7 @@
 
 TEST(WlpEndpoint, HistoryKeepsTheLast32AndAnswersFromTheBase) {
     WlpEndpoint wlp(PREFIX, rtps::VENDORID_KALDRIN, Duration::zero());
-    for (int i = 0; i < 40; ++i) {
-        wlp.enqueue_pulse({PULSE_KIND_MANUAL, {}});
-        (void)must_tick(wlp, Duration::zero());
-    }
+    send_assertions(wlp, 40);
     EXPECT_EQ(wlp.history_sequences(), range(9, 40));
 
     struct Case {
@@ -176,34 +190,23 @@
         std::vector<rtps::SequenceNumber> want;
     };
     for (const auto& c : {Case{35, range(35, 40)}, Case{41, {}}, Case{1, range(9, 40)}, Case{0, range(9, 40)}}) {
-        auto b = builder(ASKER);
-        add_acknack(b, c.base);
-        const auto resends = wlp.wlp_acknack_resends(finish(b));
+        const auto resends = wlp.wlp_acknack_resends(acknacks_at({c.base}));
         EXPECT_EQ(resent(resends, ASKER), c.want) << "base " << c.base;
         EXPECT_EQ(resends.size(), c.want.size());
     }
     // Resends are the stored bytes, unchanged.
-    auto b = builder(ASKER);
-    add_acknack(b, 40);
-    const auto resends = wlp.wlp_acknack_resends(finish(b));
+    const auto resends = wlp.wlp_acknack_resends(acknacks_at({40}));
     ASSERT_EQ(resends.size(), 1u);
     EXPECT_EQ(pulse_of(resends[0].datagram), std::make_pair(rtps::SequenceNumber{40}, 1u));
 }
 
 TEST(WlpEndpoint, ResendsGoToTheAskerOnceWhateverTheDatagramHolds) {
     WlpEndpoint wlp(PREFIX, rtps::VENDORID_KALDRIN, Duration::zero());
-    for (int i = 0; i < 10; ++i) {
-        wlp.enqueue_pulse({PULSE_KIND_MANUAL, {}});
-        (void)must_tick(wlp, Duration::zero());
-    }
-    // Two ACKNACKs of one participant in one datagram: each pulse once, from
-    // the lower base.
+    send_assertions(wlp, 10);
+    // Three ACKNACKs of one participant in one datagram: each pulse once, from
+    // the lowest base.
     {
-        auto b = builder(ASKER);
-        add_acknack(b, 8);
-        add_acknack(b, 6);
-        add_acknack(b, 9);
-        const auto resends = wlp.wlp_acknack_resends(finish(b));
+        const auto resends = wlp.wlp_acknack_resends(acknacks_at({8, 6, 9}));
         EXPECT_EQ(resent(resends, ASKER), range(6, 10));
         EXPECT_EQ(resends.size(), 5u);
     }
@@ -221,21 +224,14 @@
     }
     // Addressed to another writer (here SEDP): nothing. To the secure twin:
     // answered.
-    {
-        auto b = builder(ASKER);
-        add_acknack(b, 1, rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER);
-        EXPECT_TRUE(wlp.wlp_acknack_resends(finish(b)).empty());
-        auto s = builder(ASKER);
-        add_acknack(s, 10, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_SECURE_WRITER);
-        EXPECT_EQ(resent(wlp.wlp_acknack_resends(finish(s)), ASKER), range(10, 10));
-    }
+    EXPECT_TRUE(wlp.wlp_acknack_resends(acknacks_at({1}, rtps::ENTITYID_SEDP_BUILTIN_PUBLICATIONS_WRITER)).empty());
+    const auto secure = acknacks_at({10}, rtps::ENTITYID_P2P_BUILTIN_PARTICIPANT_MESSAGE_SECURE_WRITER);
+    EXPECT_EQ(resent(wlp.wlp_acknack_resends(secure), ASKER), range(10, 10));
     // Not a message at all.
     EXPECT_TRUE(wlp.wlp_acknack_resends(std::vector<std::uint8_t>{'R', 'T', 'P'}).empty());
     // An empty history answers nothing.
     WlpEndpoint fresh(PREFIX, rtps::VENDORID_KALDRIN, Duration::zero());
-    auto b = builder(ASKER);
-    add_acknack(b, 1);
-    EXPECT_TRUE(fresh.wlp_acknack_resends(finish(b)).empty());
+    EXPECT_TRUE(fresh.wlp_acknack_resends(acknacks_at({1})).empty());
 }
 
 TEST(WlpEndpoint, ReceivedPulsesAreRecognised) {
